When a task of one parallel job splits its own work by calling `Run` again, the thread that started the outer job goes to sleep as soon as no outer tasks are left to take. It sleeps even while tasks of that inner job are queued, so a core sits idle and the outer call returns later than it could. The waiting thread should take such inner tasks, at any nesting depth. It must not pick up work from unrelated jobs, because that could delay its own return. Results and the way exceptions reach callers should stay as they are.

In `Run`, the caller pushes its job, claims indices until `job.next` reaches `job.count`, and then blocks in `m_done.wait` until `job.done == job.count`. That wait looks only at the caller's own counter. If one of the tasks still running has itself called `Run`, a second job sits in `m_jobs` with unclaimed indices, and the outer caller sleeps beside it. This is wasteful, because the outer job cannot finish before the inner one does.

Take a pool with one worker and an outer `Run(2, ...)`, where task 0 returns at once and task 1 calls `Run(7, ...)`. Suppose the caller takes index 0 and the worker takes index 1. Under the present lines the caller then has `next == 2` and `done == 1`, so it waits. The worker claims inner indices 0 to 6 one after another, and all seven run on one thread. With the new lines the caller finds the inner job in the queue and claims from it too, so the seven tasks are shared between two threads.

The simplest remedy would be to let a waiting caller take whatever is queued, but I do not want that. If another thread has queued an unrelated job with long tasks, the caller could pick one up just before its own last task finishes, and its `Run` would return late. It could also pile unrelated tasks onto one stack. So I restrict the help to jobs that descend from the job being waited for.

With that restriction, helping never postpones the return. A descendant job belongs to a `Run` call inside an unfinished task of the outer job, and that call waits for every claimed task of its own. Whatever the helper claims has to finish before the outer job can complete anyway. The recursion is bounded as well: each time a helped task waits in turn, it helps only jobs below its own, so the stack grows no deeper than the nesting of the jobs.

To know the descent, each `Job` gets a `parent` pointer, and `IsWithin` walks it upwards. The parent has to come from somewhere without changing the signature of `Run`, so a `thread_local` pointer, `Job::current`, names the job whose task the thread is executing. `Execute` sets it before calling the task and restores the previous value afterwards. A flat save would not do: a thread in the middle of an outer task may execute inner tasks, and after them it must again count as being in the outer task. The catch-all handler already in `Execute` means that the restoring line is reached on the exception path too.

The pointers are safe to follow. A queued job lives in a `Run` that is still waiting, and its parent is alive because the task that made this call has not been counted as done. The same argument applies at each step upwards. `parent` is set when the job is built and does not change afterwards, so the walk needs no locking beyond what already protects the queue. A task that calls `Run` on a different pool gets a parent from the first pool, which is harmless, since the chain still follows live stack frames.

The wake-up needs care. A caller may already be asleep on `m_done` when the inner job arrives, and today `Run` notifies only `m_wake` after queueing. I therefore also notify `m_done` when the new job has a parent. A job without one cannot be a descendant of anything, so top-level calls skip the extra notification. The search and the wait happen under the same lock, so a job cannot slip in between them unnoticed. The comment on `m_done` in the class still speaks of a finished task alone, so I explain the second reason at the wait itself.

`Claim` may erase the job from `m_jobs`, which invalidates the iterator from the search. I take a reference to the job before claiming and do not use the iterator again. The search also relies on the rule that a queued job still has an index to take, so the comment in `Claim` that names only `WorkerLoop` has to mention `Run` as well.

Exceptions keep their path. If a helped task throws, `Execute` stores the error in the inner job, and the inner `Run` rethrows it within the outer task that called it. The helping thread sees nothing of it unless the outer task lets it escape. What a caller can notice is that an inner task may now run on a thread that is waiting in an outer `Run`.

A useful test has one worker and an outer `Run(2, ...)` whose tasks first wait for each other, so that each thread holds one. The task on the worker then calls `Run(2, ...)` with two tasks that also wait for each other, with a time limit, while the caller's task returns. This meeting fails today, because the worker is alone, and it should succeed afterwards. The existing nested case, five outer tasks each running seven inner ones, should still count 35. A second test should check that a waiting caller leaves an unrelated job alone.

@@ -2,6 +2,8 @@
  * Run queues a job held on its own stack, and the caller and the workers claim its indices one by
  * one under one mutex, running each task unlocked. A job leaves the queue when its last index is
  * claimed, yet Run waits until every claimed task has finished, so the job outlives its users.
+ * While it waits, the caller takes tasks of the jobs started from within its own job, and of no
+ * others: its own job cannot finish before those do, whereas unrelated work could delay its return.
  * Stopping workers first drain the queue.
  */
 #include "core/parallel/WorkPool.h"
@@ -15,9 +17,21 @@
 struct WorkPool::Job {
     const std::function<void(int)>& task;
     int count;
-    int next = 0;  // the next task nobody has taken
+    const Job* parent;  // the job whose task started this one, or null
+    int next = 0;       // the next task nobody has taken
     int done = 0;
     std::exception_ptr error;
+
+    // The job whose task this thread is running, or null outside any task.
+    static inline thread_local const Job* current = nullptr;
+
+    // Whether a task of `other` started this job, directly or through jobs in between. The parents
+    // of an unfinished job are all alive: each still waits for the task that led to this job.
+    bool IsWithin(const Job& other) const {
+        const Job* ancestor = parent;
+        while (ancestor && ancestor != &other) ancestor = ancestor->parent;
+        return ancestor != nullptr;
+    }
 };
 
 WorkPool& WorkPool::Shared() {
@@ -49,20 +63,24 @@
 
 int WorkPool::Claim(Job& job) {
     int index = job.next++;
-    // Erasing at the last claim, not the last finish, guarantees WorkerLoop that a queued job
-    // still has an index to take.
+    // Erasing at the last claim, not the last finish, guarantees WorkerLoop, and Run when it helps
+    // a nested job, that a queued job still has an index to take.
     if (job.next == job.count) m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
     return index;
 }
 
 void WorkPool::Execute(Job& job, int index, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
+    // The thread may already be inside a task of an outer job, so the old value is put back.
+    const Job* outer = Job::current;
+    Job::current = &job;
     std::exception_ptr error;
     try {
         job.task(index);
     } catch (...) {
         error = std::current_exception();
     }
+    Job::current = outer;
     lock.lock();
     if (error && !job.error) job.error = error;
     // Once the lock is released after the final count, Run may return and destroy the job, so
@@ -86,15 +104,28 @@
         for (int i = 0; i < count; ++i) task(i);
         return;
     }
-    Job job{task, count, 0, 0, nullptr};
+    Job job{task, count, Job::current, 0, 0, nullptr};
     std::unique_lock lock(m_mutex);
     m_jobs.push_back(&job);
     lock.unlock();
     m_wake.notify_all();
+    // The callers of the outer jobs may be asleep below, and they can help with this one.
+    if (job.parent) m_done.notify_all();
     lock.lock();
     while (job.next < job.count) Execute(job, Claim(job), lock);
-    // All jobs share m_done, so a wake-up may belong to another job.
-    m_done.wait(lock, [&] { return job.done == job.count; });
+    while (job.done < job.count) {
+        auto nested = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                   [&](const Job* queued) { return queued->IsWithin(job); });
+        if (nested == m_jobs.end()) {
+            // All jobs share m_done, and it also announces nested jobs, so a wake-up may belong to
+            // another job: look at the count and the queue again.
+            m_done.wait(lock);
+            continue;
+        }
+        // Claim may erase the queue entry, so the iterator is not used after this line.
+        Job& inner = **nested;
+        Execute(inner, Claim(inner), lock);
+    }
     if (job.error) std::rethrow_exception(job.error);
 }
 
